When a security's big and medium orders add up to more than all its orders, or a figure is not a number, the dragon-tiger unit misleads. The chart stays empty, as if nothing had traded, while the table prints the same figures as negative or "nan" values with percentages. The chart area should instead say that the data does not fit, and the table should show "--" for the affected values and percentages. A small-order remainder only just below zero from rounding should read as 0 without a minus sign. Results for consistent figures must stay as they are.

The chart and the table start from the same record but judge it differently. `ComputeShares` derives six shares, tests them, and sets all of them and `shareTotal` to 0 when they do not fit. `DrawTable` has its own copies of the `buy` and `sell` lambdas and its own subtraction for the small orders, and it tests nothing. One half of the unit therefore rejects the figures while the other half prints them.

Take volumes in the all-trades mode where sells are 1000, of which 700 are big and 450 medium. Buys are 1000 with 300 big and 200 medium, and there are no undetermined trades. The small sells come to 1000 - 700 - 450, which is -150. `ComputeShares` sees a share that is not above -1 and clears everything. The table, with a base of 2000, prints "-150手" and, where the unit is wide enough, "-7.50%".

The empty chart is the second half of the problem. Cleared shares look the same as a record of zeros, so a user cannot tell a security without trades from an answer that contradicts itself. If the unit is too low for the table, nothing else on the panel hints at the difference.

The cause is that the verdict is lost. `ComputeShares` computes `bad` as a local variable, acts on it, and leaves only zeros behind. Making `DrawTable` look at `shareTotal` would not recover it, because a total of 0 is also the honest result before the first trade. Both drawing functions need the verdict itself.

I could copy the test into `DrawTable`, but that would add a third piece of duplicated logic to two that already exist. I prefer one file-local function, `SplitOrders`, which derives the groups, their total and the verdict together, and an `OrderSplit` structure to return them. `ComputeShares`, `DrawChart` and `DrawTable` then all ask the same function, so their idea of usable figures cannot drift apart.

The verdict could also be a member of the unit, set once in `ComputeShares`. That would need a change to the class declaration, and it would make the table depend on a stored result. Working the split out again costs a few additions per drawing, which is negligible next to the drawing itself. `SplitOrders` takes the reading of a figure as a callable, so `Figure` keeps choosing between volumes and counts, and the lambda created inside a member function may call it although it is private.

The acceptance rule has to stay exactly as it is, because it decides what the chart shows today. Each of the six parts must be greater than -1, and their sum must not exceed the total by more than 1. The positive form `v > -1` is false for NaN, so NaN is still rejected without a separate test. `shares` keeps its order too: big, medium and small sells first, then small, medium and big buys, which is why the buys are written at index `5 - s`.

The undetermined trades need a verdict of their own. The present test does not cover them, and the chart does not use them, since `shareTotal` is only buys plus sells. I therefore keep `undeterminedFits` apart from `fits`. Folding the two together would blank a chart that is correct today, merely because a seventh figure is wrong.

In the table the two verdicts combine differently for values and percentages. The six value cells depend on `fits`, and the value of the last row depends on `undeterminedFits`. The percentages all share a base that includes the undetermined trades, so they need both. If the undetermined volume is NaN, the present table prints "nan手" in the last row, and every percentage falls to "0.00%" because `total >= 1` is false. With the new lines the six values stay, the last value becomes "--", and so do all seven percentages.

For the first example, the new lines give "--" in the six value cells and in the percentage column. The last row still shows "0手", because an undetermined figure of 0 is perfectly good. Dashing whole groups rather than just the -150 cell is deliberate: when the parts contradict the total, I cannot tell which of the three source figures is wrong, so showing 700 and 450 as if they were sound would mislead.

Rounding is a separate, harmless case. A small-order remainder of -0.4 passes the test, as it should, but the present table formats it as "-0手", and against a base of 2000 as "-0.02%". The table will format any value that is not above 0 as 0, which gives "0手" and "0.00%". I apply this only where the table formats its values and leave `shares` alone, since the chart already skips shares that are not positive and code that reads `shares` should get the numbers it gets today.

In `DrawChart` the check belongs right after the three drawing counters are reset, before a pen is selected. The function can then return early without anything to restore except the font it selects for the text, and `sellColumn`, `buyColumn` and `slicesDrawn` remain 0 as they do now for such figures. The text is "数据不符", centred between the header line and the top of the table, or down to the bottom when the unit is compact. A single line fits that box: with the table present, a unit 190 pixels high leaves it 37 pixels. In a very narrow unit the text is probably cut at the box, which I accept.

Consistent figures must come out unchanged. Sells of 1000 with 400 big and 250 medium still leave 350 small, and the base of the percentages is still buys plus sells plus undetermined trades. The additions are only grouped differently, as `split.total` already holds the buys and sells of the chosen mode. A record of zeros passes both verdicts, so the table goes on showing zeros and the chart area stays empty without the text.

Tests should pin the boundary and the separation of the verdicts. A remainder of exactly -1 has to clear `shares` and `shareTotal`, while -0.5 must not. With NaN only in the undetermined volume, the column heights should stay above 0. With contradictory figures, the counters should be 0 while `tableShown` is still 1 in a tall unit. The wording itself can only be checked through pixels, so for that I would compare the chart area of a contradictory record with that of an all-zero one and expect them to differ.

@@ -25,7 +25,8 @@
 // and again from the timer; the answer is copied into data, and each drawing works its shares out
 // anew from data. The three switches therefore change only how data is read and need no new
 // request. Within Draw, compact, the shares and the shades have to be set before the table and the
-// chart, which read them.
+// chart, which read them. Figures that do not fit together are shown as such: a text in place of
+// the chart and dashes in the table.
 int g_LhkpBars = 0;
 int g_LhkpByVolume = 1;
 int g_LhkpAllTrades = 1;
@@ -50,6 +51,42 @@
   std::string t(s);
   const std::size_t a = t.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : t.substr(a);
+}
+
+// Stands in the table for a value or percentage that the figures do not allow.
+const char* const kNoFigure = "--";
+
+// The figures of one mode, as the chart and the table both read them. The groups run big, medium,
+// small.
+struct OrderSplit {
+  double buy[3], sell[3];
+  double undetermined;
+  double total;           // buys and sells of all sizes, without the undetermined trades
+  bool fits;              // the six groups can be parts of total
+  bool undeterminedFits;  // judged apart, as the chart does not use that figure
+};
+
+// The record has no figures for small orders, so they are what remains of all orders after big and
+// medium: sells of 1000 with 400 big and 250 medium leave 350 small. With allTrades off, only the
+// active buys and sells are taken.
+template <class FigureFn>
+OrderSplit SplitOrders(const FigureFn& figure, bool allTrades) {
+  auto buy = [&](int g) { return allTrades ? figure(g, 0) + figure(g, 2) : figure(g, 0); };
+  auto sell = [&](int g) { return allTrades ? figure(g, 1) + figure(g, 3) : figure(g, 1); };
+  // Rounding in the float volumes can push a remainder slightly below 0, so anything above -1
+  // passes. The comparison is false for NaN, which is thereby rejected too.
+  auto plausible = [](double v) { return v > -1; };
+  OrderSplit split{{buy(1), buy(2), buy(0) - buy(1) - buy(2)},
+                   {sell(1), sell(2), sell(0) - sell(1) - sell(2)},
+                   figure(0, 4), buy(0) + sell(0), true, true};
+  double sum = 0;
+  for (int s = 0; s < 3; ++s) {
+    sum += split.buy[s] + split.sell[s];
+    split.fits = split.fits && plausible(split.buy[s]) && plausible(split.sell[s]);
+  }
+  split.fits = split.fits && sum <= split.total + 1;
+  split.undeterminedFits = plausible(split.undetermined);
+  return split;
 }
 }  // namespace
 
@@ -123,33 +160,15 @@
 
 double CTickstatUnit::Figure(int g, int k) const { return byVolume ? (double)data.volume[g][k] : (double)data.count[g][k]; }
 
-// The record has no figures for small orders, so they are what remains of all orders after big and
-// medium: sells of 1000 with 400 big and 250 medium leave 350 small. With allTrades off, only the
-// active buys and sells are taken.
+// Figures that do not fit together leave all shares and the total at 0; DrawChart then shows a
+// text instead of columns or slices.
 void CTickstatUnit::ComputeShares() {
-  auto buy = [&](int g) { return allTrades ? Figure(g, 0) + Figure(g, 2) : Figure(g, 0); };
-  auto sell = [&](int g) { return allTrades ? Figure(g, 1) + Figure(g, 3) : Figure(g, 1); };
-  shares[0] = sell(1);
-  shares[1] = sell(2);
-  shares[2] = sell(0) - sell(1) - sell(2);
-  shares[3] = buy(0) - buy(1) - buy(2);
-  shares[4] = buy(2);
-  shares[5] = buy(1);
-  shareTotal = buy(0) + sell(0);
-  double sum = 0;
-  bool bad = false;
-  for (double v : shares) {
-    sum += v;
-    // Rounding in the float volumes can push a remainder slightly below 0, so anything above -1
-    // passes. Written as a negated comparison, the test also catches NaN.
-    bad = bad || !(v > -1);
-  }
-  // Figures that do not fit together clear all shares and the total, which makes DrawChart draw
-  // neither columns nor slices. DrawTable is not affected, as it reads data itself.
-  if (bad || sum > shareTotal + 1) {
-    for (double& v : shares) v = 0;
-    shareTotal = 0;
-  }
+  const OrderSplit split = SplitOrders([this](int g, int k) { return Figure(g, k); }, allTrades != 0);
+  for (int s = 0; s < 3; ++s) {
+    shares[s] = split.fits ? split.sell[s] : 0.0;
+    shares[5 - s] = split.fits ? split.buy[s] : 0.0;
+  }
+  shareTotal = split.fits ? split.total : 0.0;
 }
 
 void CTickstatUnit::RequestLhkp(int decode) {
@@ -175,6 +194,15 @@
   MakeShades();
   const int T = compact ? 0 : 133;
   sellColumn = buyColumn = slicesDrawn = 0;
+  if (!SplitOrders([this](int g, int k) { return Figure(g, k); }, allTrades != 0).fits) {
+    // Without the text, the empty chart would look like that of a security that has not traded.
+    RECT box;
+    SetRect(&box, 0, 20, W, H - T);
+    CFont* font = g_DrawKit.SelectFont(dc, 1);
+    g_DrawKit.ExtTextOutF(nullptr, dc, box, C(9), DT_CENTER | DT_VCENTER | DT_SINGLELINE, "%s", "数据不符");
+    g_DrawKit.RestoreFont(dc, font);
+    return;
+  }
   CPen* pen = g_DrawKit.SelectPen(dc, 0);
   if (showBars) {
     const int left = 9, top = 28, right = W - 9, bottom = H - T - 9;
@@ -254,14 +282,13 @@
   DrawLine(dc, 0, H - 76, W, H - 76);
   DrawLine(dc, 0, H - 19, W, H - 19);
   DrawLine(dc, 19, H - 133, 19, H - 19);
-  auto buy = [&](int g) { return allTrades ? Figure(g, 0) + Figure(g, 2) : Figure(g, 0); };
-  auto sell = [&](int g) { return allTrades ? Figure(g, 1) + Figure(g, 3) : Figure(g, 1); };
-  const double values[7] = {buy(1), buy(2), buy(0) - buy(1) - buy(2), sell(1), sell(2), sell(0) - sell(1) - sell(2),
-                            Figure(0, 4)};
+  const OrderSplit split = SplitOrders([this](int g, int k) { return Figure(g, k); }, allTrades != 0);
+  const double values[7] = {split.buy[0], split.buy[1], split.buy[2], split.sell[0], split.sell[1], split.sell[2],
+                            split.undetermined};
   // The percentages count the undetermined trades in their base, unlike shareTotal, so a row's
-  // percentage can be lower than its part of the pie.
-  double total = Figure(0, 0) + Figure(0, 1) + Figure(0, 4);
-  if (allTrades) total += Figure(0, 2) + Figure(0, 3);
+  // percentage can be lower than its part of the pie, and all of them need both verdicts.
+  const double total = split.total + split.undetermined;
+  const bool totalFits = split.fits && split.undeterminedFits;
   static const char* const kSize[6] = {"大", "中", "小", "大", "中", "小"};
   // Maps table rows to shade entries: the rows run big, medium, small for buys and then sells,
   // while the buy shades are stored from small to big.
@@ -272,10 +299,14 @@
     else g_DrawKit.TextOutF(nullptr, dc, 7, y, C(9), "不明");
     const int s0 = r == 6 ? H - 15 : y + 2, s1 = r == 6 ? H - 4 : y + 13;
     FillSolid(dc, 40, s0, 55, s1, shadeColor[kShade[r]]);
-    g_DrawKit.TextOutF(nullptr, dc, 57, y, C(9), "%s", ValueText(values[r], byVolume).c_str());
+    const bool known = r < 6 ? split.fits : split.undeterminedFits;
+    // A remainder slightly below 0 comes from rounding and is shown as 0, without a minus sign.
+    const double value = values[r] > 0 ? values[r] : 0.0;
+    g_DrawKit.TextOutF(nullptr, dc, 57, y, C(9), "%s", known ? ValueText(value, byVolume).c_str() : kNoFigure);
     if (W > 152) {
       char share[32];
-      std::snprintf(share, sizeof share, "%8.2f%%", total >= 1 ? values[r] / total * 100 : 0.0);
+      if (totalFits) std::snprintf(share, sizeof share, "%8.2f%%", total >= 1 ? value / total * 100 : 0.0);
+      else std::snprintf(share, sizeof share, "%s", kNoFigure);
       g_DrawKit.TextOutF(nullptr, dc, 116, y, C(9), "%s", Trim(share).c_str());
     }
   }
